The store's free-offer scene tests check that the countdown labels change and that a ready offer can be taken, but nothing follows a rest to its end. A rest that ended a second early, never ended, or restarted with a scene load would pass unnoticed.

Please cover the exact end of a rest, the badge at a first start around that moment, a gift that can be taken again after its rest, and a rest that continues across closing the store and reloading the scene. The existing cases should also state the expected countdown readings and what a failed offer leaves untouched.

The tests in this file move two clocks: the frame time, and the device's local time, which they set by hand. The countdown case runs both for five seconds and then asks two things: that the label of row 0 differs from what it was, and that the label of row 1 equals what the offer itself reports. Neither check says which reading is right. A label that jumped to any other text would satisfy the first, and an error shared by the label and the offer would satisfy the second.

The larger gap is the end of a rest. An offer is only interesting to a player because it comes back, yet no case takes an offer, waits out its rest and takes it again. The model documents that an offer is available once its rest ended strictly before now, so there is one second in which the countdown has run out and the offer is still resting. That boundary is easy to break with a changed comparison, and here nothing would notice.

I start with the countdown case because its numbers are already determined. The local time is fixed at kStart when the offers are first set up, the acorn offer rests one minute and the gift two. After RunClock(5) the readings must be 00:00:55 for row 0 and 00:01:55 for row 1. Under the present checks a gift reading of 00:04:55 on both the label and the offer would pass. With the literal values it fails, and the failure message names the row.

I keep both existing checks beside the literal ones. The inequality shows that the text moved while the time scale is 0, and the comparison with AvailableFreeCoinRewards[1] ties row 1 to its own offer. The literal readings add to them and replace nothing, so the case becomes stricter without losing what it already guards.

The same case ends when the store closes, where it checks that the flag is cleared and that the named call is no longer scheduled. Both are facts about the mechanism. I want the visible consequence as well: after three more seconds the hidden label should still read 00:01:55, while the offer has moved on to 00:01:52. That shows that the refresh has stopped and that the rest itself does not depend on it.

For the end of a rest I need to move the local time by minutes. RunClock would do it, but it runs sixty frames for every second, so two minutes would cost 7200 frames of a full scene. A single step of the local time followed by slightly more than one refresh period is enough, because the offers read the device clock and the rows are refreshed once per real second. I take one and a half times kRefreshSeconds, so at least one refresh falls inside the run even if frame rounding delays it a little.

The gift is the offer to follow through a full cycle. On this desktop set-up its video plays and pays, whereas the interstitial has no ad and never starts a new rest. The case takes the gift and expects 00:02:00, then 00:01:30 after thirty seconds, then 00:00:01 after one minute and fifty-nine seconds. One second later the offer must still be resting, and one second after that it must be ready.

Being ready is not the whole promise, so the case then taps the row again. The second tap must raise the gift balance by one more, bring the count of offers taken to two and start a fresh rest of 00:02:00. The check for the exact end looks only at IsAvailable and not at the label, because what a row prints at zero is a matter of presentation that I do not want to fix here.

The badge needs the same boundary at a first start. With kStart at 09:30:00, the acorn offer's rest runs out at 09:31:00. A scene loaded at exactly that time must still hide the badge, and one loaded at 09:31:01 must show it, with the gift offer still resting. Once the store has been opened and nine more seconds have passed, seventy seconds of the gift's two minutes are gone, so its row must read 00:00:50.

A scene load is the remaining way to lose a rest. The manager keeps one list of offers for the whole process, and the rows refer into it, so a load should leave the rests alone. The case takes the gift, lets ten seconds pass in the store and thirty on the home screen, loads the scene again and lets five more pass. Forty-five seconds are gone, so the row must read 00:01:15. A rest restarted by the load would read 00:01:55 instead.

I considered going further and dropping the manager's instance, to imitate a new process reading the stored list. The rows hold references into that list, so doing this under a live scene would leave them dangling. That belongs in a test of the manager without a scene, so I stay with the load, which is what a player causes from these menus. I also leave a tap on a resting row out, because how the row answers it would first have to be checked in the row script.

The failure cases deserve a little more as well. When there is no ad, the case checks that the acorn offer stays ready and that the count stays at one. It should also confirm that the gift balance has not moved again and that the badge still shows, since one offer is still ready. In the offline case the clock moves without a reload, so opening the screen has to redraw the badge, and the lost connection must leave the count of offers taken at zero.

Several cases now close the store, return to the home screen or take the gift, so these steps become helpers of the fixture class. A fatal assertion inside a helper only leaves the helper. Where an existing case had its own ASSERT_TRUE for closing or reloading, I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that the case still stops at the same point. The new cases treat those two helpers the same way.

The two rest lengths get names next to kStart, since the boundary cases are easier to read as a rest plus one second than as bare minutes. The countdown readings stay as literal strings, because computing them from the same durations would repeat the arithmetic under test. The opening comment also has to mention that some tests now move the local time in one step. Everything relies on calls that the fixture and the included headers already offer, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * that the tests set by hand. A test first reaches the home screen, moves the local time if it
  * needs ready offers, and opens the store before it taps a row. The countdown test advances both
  * clocks together, because the labels depend on local time but are refreshed while frames run.
+ * The tests that wait for a rest to end move the local time in one step and then run the frames of
+ * a single refresh, because the offers rest for minutes.
  */
 #include <chrono>
 #include <string>
@@ -34,6 +36,10 @@
 // A local time point carries no time zone, so the start reads the same on any test machine.
 const local_seconds kStart = local_days{2026y / December / 7} + 9h + 30min;
 const std::string kGift(Constants::STORE_GIFT_ID);
+// The rests of the two offers a new player starts with: acorns in row 0, the gift in row 1. Both
+// begin at kStart, when the first scene load sets the offers up.
+constexpr seconds kAcornRest = 1min;
+constexpr seconds kGiftRest = 2min;
 
 // The store's free-acorns screen in the game scene on a desktop, reached by taps; the device's clock
 // starts at kStart and the tests move it.
@@ -89,6 +95,9 @@
             3.0f));
     }
     static FreeCoinsTabScript& Row(std::size_t i) { return *Screen()->freeCoinsScripts.at(i); }
+    static const Models::FreeCoinReward& Offer(std::size_t i) {
+        return FreeCoinRewardManager::GetInstance()->AvailableFreeCoinRewards.at(i);
+    }
     static bool BadgeShown() {
         return Screen()->BadgeText->transform()->parent()->gameObject()->activeSelf();
     }
@@ -100,6 +109,34 @@
             platform::Device::SetLocalNow(platform::Device::LocalNow() + 1s);
             RunSeconds(1.0f);
         }
+    }
+    // Moves the device's clock in one step, then runs frames for longer than one refresh period, so
+    // the rows of an open screen have been refreshed at the new time.
+    static void JumpClock(seconds step) {
+        platform::Device::SetLocalNow(platform::Device::LocalNow() + step);
+        RunSeconds(1.5f * StoreFreeCoinsManager::kRefreshSeconds);
+    }
+    // The offer rests with this much left, and its row says the same.
+    static void ExpectResting(std::size_t i, const std::string& left) {
+        EXPECT_FALSE(Offer(i).IsAvailable()) << "row " << i;
+        EXPECT_EQ(Offer(i).TimeToNextPeriod(), left) << "row " << i;
+        EXPECT_EQ(Row(i).time->text, left) << "row " << i;
+    }
+    void CloseStore() {
+        TapButton(ButtonIn(Store(), "BackButton"));
+        ASSERT_TRUE(RunUntil([] { return !Store()->activeSelf(); }, 2.0f));
+    }
+    // Loads the scene again in the same process, up to the armed home screen.
+    void ReloadHome() {
+        LoadGame("Home");
+        ASSERT_TRUE(RunUntil([] { return TapToPlayArmed(); }));
+    }
+    // Taps the gift's row; on a desktop its video plays at once and pays.
+    void TakeGift() {
+        const int gifts = platform::Economy::GetItemBalance(kGift);
+        TapButton(Row(1).button.Get());
+        RunFrames(2);
+        EXPECT_EQ(platform::Economy::GetItemBalance(kGift), gifts + 1);
     }
     static int OpenDialogs() {
         int open = 0;
@@ -138,24 +175,30 @@
     const std::string before = Row(0).time->text;
     RunClock(5);
     EXPECT_NE(Row(0).time->text, before);
+    // Both rests began at kStart, five seconds ago by the device's clock.
+    ExpectResting(0, "00:00:55");
+    ExpectResting(1, "00:01:55");
     // The row must show what its offer reports for this very moment, which also ties row 1 to
     // reward 1.
     EXPECT_EQ(Row(1).time->text,
               FreeCoinRewardManager::GetInstance()->AvailableFreeCoinRewards[1].TimeToNextPeriod());
 
-    TapButton(ButtonIn(Store(), "BackButton"));
-    ASSERT_TRUE(RunUntil([] { return !Store()->activeSelf(); }, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(CloseStore());
     EXPECT_FALSE(Screen()->updateWaitLabels);
     // The flag and the scheduled call are checked apart, since a cleared flag alone would not show
     // that the repeating call is gone.
     EXPECT_FALSE(Screen()->IsInvoking("UpdateWaitLabels"));
+    // The hidden label keeps its last reading while the rest itself runs on.
+    RunClock(3);
+    EXPECT_EQ(Row(1).time->text, "00:01:55");
+    EXPECT_EQ(Offer(1).TimeToNextPeriod(), "00:01:52");
 }
 
 TEST_F(FreeAcornsScenePartsTest, ReadyOffersShowTheBadgeAndPayOrSayThereIsNoAd) {
     ReachHome();
     platform::Device::SetLocalNow(kStart + 10min);
-    LoadGame("Home");  // a later load sets the screen up again over the same offers, both ready now
-    ASSERT_TRUE(RunUntil([] { return TapToPlayArmed(); }));
+    // A later load sets the screen up again over the same offers, both ready now.
+    ASSERT_NO_FATAL_FAILURE(ReloadHome());
     EXPECT_TRUE(BadgeShown());
     OpenFreeAcorns();
     // The balance is noted just before the tap, so the check below measures the gain and not a
@@ -179,6 +222,8 @@
     EXPECT_EQ(OpenDialog()->Title, platform::Localisation::Get("ad_not_available"));
     EXPECT_EQ(OpenDialog()->Message, platform::Localisation::Get("ad_not_description"));
     EXPECT_TRUE(Row(0).FreeCoin->IsAvailable());
+    EXPECT_TRUE(BadgeShown()) << "one offer is still ready";
+    EXPECT_EQ(platform::Economy::GetItemBalance(kGift), gifts + 1) << "only the video paid a gift";
     // Still 1 from the video: an offer that could not be shown is not counted as taken.
     EXPECT_EQ(FreeCoinRewardManager::GetInstance()->offersTaken(), 1);
 }
@@ -187,6 +232,7 @@
     ReachHome();
     platform::Device::SetLocalNow(kStart + 10min);
     OpenFreeAcorns();
+    EXPECT_TRUE(BadgeShown()) << "opening the screen draws the badge again, without a reload";
     // The network goes after the store is open and just before the tap, so the tap itself meets
     // the lost connection.
     platform::Device::SetInternetReachability(platform::NetworkReachability::NotReachable);
@@ -196,7 +242,71 @@
     RunFrames(2);
     EXPECT_EQ(OpenDialogs(), 1) << "no second dialog about ads over the connectivity one";
     EXPECT_NE(OpenDialog()->Title, platform::Localisation::Get("ad_not_available"));
+    EXPECT_EQ(FreeCoinRewardManager::GetInstance()->offersTaken(), 0);
     EXPECT_TRUE(Row(0).FreeCoin->IsAvailable());
 }
 
+TEST_F(FreeAcornsScenePartsTest, TheBadgeOfAFirstStartWaitsUntilTheShorterRestIsOver) {
+    ReachHome();
+    // A rest ends strictly before now, so at its last second the offer is not ready yet.
+    platform::Device::SetLocalNow(kStart + kAcornRest);
+    ASSERT_NO_FATAL_FAILURE(ReloadHome());
+    EXPECT_FALSE(Offer(0).IsAvailable());
+    EXPECT_FALSE(BadgeShown());
+
+    platform::Device::SetLocalNow(kStart + kAcornRest + 1s);
+    ASSERT_NO_FATAL_FAILURE(ReloadHome());
+    EXPECT_TRUE(Offer(0).IsAvailable());
+    EXPECT_FALSE(Offer(1).IsAvailable()) << "the gift rests for longer";
+    EXPECT_TRUE(BadgeShown()) << "one ready offer is enough";
+
+    // 61 seconds are gone before the jump and 70 after it.
+    OpenFreeAcorns();
+    JumpClock(9s);
+    ExpectResting(1, "00:00:50");
+}
+
+TEST_F(FreeAcornsScenePartsTest, ATakenGiftRestsToItsLastSecondAndThenPaysAgain) {
+    ReachHome();
+    platform::Device::SetLocalNow(kStart + 10min);
+    ASSERT_NO_FATAL_FAILURE(ReloadHome());
+    OpenFreeAcorns();
+    TakeGift();
+    ExpectResting(1, "00:02:00");
+    JumpClock(30s);
+    ExpectResting(1, "00:01:30");
+    JumpClock(kGiftRest - 31s);
+    ExpectResting(1, "00:00:01");
+
+    // The countdown has run out here, but the offer is ready only from the next second on.
+    JumpClock(1s);
+    EXPECT_FALSE(Offer(1).IsAvailable());
+    JumpClock(1s);
+    EXPECT_TRUE(Offer(1).IsAvailable());
+
+    TakeGift();
+    EXPECT_EQ(FreeCoinRewardManager::GetInstance()->offersTaken(), 2);
+    ExpectResting(1, "00:02:00");
+}
+
+TEST_F(FreeAcornsScenePartsTest, ARestRunsOnWhileTheStoreIsClosedAndTheSceneReloads) {
+    ReachHome();
+    platform::Device::SetLocalNow(kStart + 10min);
+    ASSERT_NO_FATAL_FAILURE(ReloadHome());
+    OpenFreeAcorns();
+    TakeGift();
+    JumpClock(10s);
+    ExpectResting(1, "00:01:50");
+    ASSERT_NO_FATAL_FAILURE(CloseStore());
+    JumpClock(30s);
+
+    // The load builds new rows over the old offers; a rest begun afresh would read 00:01:55 below.
+    ASSERT_NO_FATAL_FAILURE(ReloadHome());
+    EXPECT_TRUE(BadgeShown()) << "the acorn offer was never taken";
+    OpenFreeAcorns();
+    JumpClock(5s);
+    ExpectResting(1, "00:01:15");
+    EXPECT_EQ(FreeCoinRewardManager::GetInstance()->offersTaken(), 1);
+}
+
 }  // namespace
